Two recipient list tests can pass while the behaviour they describe is broken. The check-change test has a single recipient, so a store that touches other rows goes unnoticed. The reload test expects the count it already had, so a reload that does nothing passes too. Make both tests fail in those cases, and also cover checking an entry again and unchecking the whole list.

checkChangesAreStored adds one recipient with Tag 1, unchecks it, and expects a stored Tag of 0 and a checkedCount of 0. With one row in the project, an update limited to that Uniqid and an update of the whole table leave the same result. The refused edit on column 1 is judged only by the return value of setData, so a model that wrote the Tag and then returned false would pass as well. Nothing there stores a 1 through setData either.

The end of the other test has a similar hole. Its comment says the checked state comes back from the stored Tag, but the count is 3 before the reload and 3 after it. If LoadRecipientLists left the pending model untouched, the check would still hold. It would also hold if the load replaced the items but ignored Tag, because RecipientItem::checked defaults to true.

For the first test I add a second checked recipient, 李四. Unchecking 张三 must then give Tag 0 for 张三, Tag 1 for 李四 and a checkedCount of 1. An unscoped update gives 0 for 李四 and fails, whereas today it passes. The expected count moves from 0 to 1 only because 李四 stays checked, so the check is no weaker. After the refused edit I read the Tag and the count again, then check 张三 once more and expect Tag 1 and a count of 2. The query text is now used several times, so I keep it in one local string.

For the reload, the rotation just before it already helps. The list stands at 乙, 丙, 甲, and the load promises the order in which recipients were added, so a real reload shows 甲, 乙, 丙, while one that does nothing keeps the rotated order and fails. That proves the items are read again, but not that Tag is used. I therefore clear the Tag of 乙 directly in the table and reload: the count must be 2 and row 1 must be unchecked. Loading into two fresh models would also rule out stale items, but three checked rows would still match the default of checked, so a mixed state is needed anyway. The count of 3 after the first reload stays as it is.

Finally, setAllChecked(false) from that mixed state must bring both the model's count and the number of rows with Tag 1 to 0. The second figure also relies on the already sent recipient having Tag 0, which the earlier part of the test probably ensures and which I still have to check. These expectations follow what RecipientListModel documents about its operations, so the model itself needs no change. I leave entries of unknown outcome out, since checking them follows a rule of its own and deserves a separate case.

@@ -112,16 +112,26 @@
 {
     TestDatabase t;
     const int id = AddRecipient(t.db(), 1, "张三", 0, 1);
+    // A second checked row, so a store that reaches beyond the edited row is noticed.
+    const int other = AddRecipient(t.db(), 1, "李四", 0, 1);
     RecipientListModel pending(t.db(), RecipientListModel::Kind::Pending);
     RecipientListModel sent(t.db(), RecipientListModel::Kind::Sent);
     QAbstractItemModelTester tester(&pending, QAbstractItemModelTester::FailureReportingMode::QtTest);
     LoadRecipientLists(t.db(), 1, pending, sent);
-    // Unchecking writes Tag 0 to the row at once, as the scalar query and checkedCount confirm.
+    const QString tagOf = "select Tag from SendSMS where Uniqid=%1";
+    // Unchecking writes Tag 0 to that row at once and leaves the other row checked.
     QVERIFY(pending.setData(pending.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
-    QCOMPARE(t.scalar(QString("select Tag from SendSMS where Uniqid=%1").arg(id)).toInt(), 0);
-    QCOMPARE(pending.checkedCount(), 0);
-    // Only column 0 is checkable, so a check-state edit on column 1 is refused.
+    QCOMPARE(t.scalar(tagOf.arg(id)).toInt(), 0);
+    QCOMPARE(t.scalar(tagOf.arg(other)).toInt(), 1);
+    QCOMPARE(pending.checkedCount(), 1);
+    // Only column 0 is checkable, so a check-state edit on column 1 is refused and stores nothing.
     QVERIFY(!pending.setData(pending.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(t.scalar(tagOf.arg(id)).toInt(), 0);
+    QCOMPARE(pending.checkedCount(), 1);
+    // Checking the row again writes Tag 1 back.
+    QVERIFY(pending.setData(pending.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(t.scalar(tagOf.arg(id)).toInt(), 1);
+    QCOMPARE(pending.checkedCount(), 2);
 }
 
 void TestRecipientList::aFailedStoreKeepsTheItem()
@@ -158,9 +168,20 @@
     // Rotates 甲 from the front to the back of the pending list.
     pending.moveFirstToEnd();
     QCOMPARE(Names(pending), (QStringList {"未发送:乙", "未发送:丙", "未发送:甲"}));
-    // After a reload the count is still 3, so the checked state comes back from the stored Tag.
+    // A reload brings back the order the rows were added in, so the items really are read again.
     LoadRecipientLists(t.db(), 1, pending, sent);
+    QCOMPARE(Names(pending), (QStringList {"未发送:甲", "未发送:乙", "未发送:丙"}));
     QCOMPARE(pending.checkedCount(), 3);
+    // A Tag cleared in the table alone shows after the next reload, so the checked state comes from
+    // the stored Tag.
+    ExecSql(t.db(), "update SendSMS set Tag=0 where Name='乙'");
+    LoadRecipientLists(t.db(), 1, pending, sent);
+    QCOMPARE(pending.checkedCount(), 2);
+    QCOMPARE(pending.data(pending.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Unchecking everything from this mixed state is stored too.
+    pending.setAllChecked(false);
+    QCOMPARE(pending.checkedCount(), 0);
+    QCOMPARE(t.count("select * from SendSMS where Tag=1"), 0);
 }
 
 QTEST_MAIN(TestRecipientList)
